When start-up fails after the display has been opened, the reason goes to standard error only, except for a missing browser runtime, which has its own dialog. Someone who starts the program from a desktop launcher sees nothing appear and gets no explanation.

Show the reason in a dialog when the application set-up or the creation of its windows fails. The line on standard error should still come first, and the exit status should stay the same. A missing runtime must not produce a second dialog, and a run under automation must not wait for a dialog.

Two start-up failures can happen once GTK is initialised. If `finish_app_setup` returns an error, `run` calls `fail`, which prints the message and exits with `kExitFailure`. If `create_windows` returns an error, `on_loop_started` prints "Failed to setup app: " with the message and ends the event loop with the same status. Neither path puts anything on the screen. A program started from a desktop launcher normally has no terminal, so its user sees the start simply come to nothing.

The missing runtime is the exception: `create_windows` calls `platform::show_missing_runtime_dialog()` before it returns its error. That error then travels the same road as any other, so `on_loop_started` cannot tell from the result whether the user has already been told. If I showed a dialog for every error there, the missing runtime would produce two in a row. I therefore record the fact in `Startup`, as `user_told`, and set it right after the existing dialog returns. Comparing the error text instead would be fragile, because rewording the message would silently bring the second dialog back.

I could also show the new dialog inside `create_windows`, at the point where a window fails to build. Then the line on standard error would appear only after the user had closed the dialog, and a log reader would wait for it. Handling it in `on_loop_started` keeps the report first and covers whatever error `create_windows` returns. For the set-up failure I want the same order, so I move the printing out of `fail` into `print_report` and add `fail_with_dialog`, which prints, shows the dialog and then exits. `fail` keeps its behaviour for failures that come before GTK is usable, where no dialog can be relied on.

The dialog is a plain `GtkMessageDialog` run with `gtk_dialog_run`. GTK is already used directly here, so no new dependency is needed. The reason is passed as an argument to a "%s" format, because an error text may contain a percent sign and must not be read as a format string. The dialog has no parent, since a failed start may have no window at all.

A modal dialog would be harmful under a test driver, because nobody is there to close it and the run would hang instead of failing. `platform::automation_requested()` already tells whether the environment asks for automation, so the new dialog returns at once in that case. The report and the exit status still reach the harness. The missing-runtime dialog keeps its present behaviour under automation.

Take a set-up error with the message "bad group". Today `fail` prints "bad group" and the process exits with 101, the value of `kExitFailure`. With the change the same line is printed, a dialog headed "The program could not start" shows "bad group", and the process exits with 101 once it is closed. For the missing runtime, standard error still gets "Failed to setup app: the WebKitGTK runtime is not installed", and `user_told` is true, so only the existing dialog appears.

`gtk_dialog_run` runs a nested loop, so other events are handled while the dialog is open. If an earlier window exists and the user closes it meanwhile, the loop may be asked to end with 0. `on_loop_started` calls `end_event_loop(kExitFailure)` after the dialog, so the failure status should be the one that stands. End signals are documented to dismiss an open dialog, and this one should probably be recognised in the same way, but that still has to be checked against the signal code.

A test should force a set-up error and a window error, each with automation requested, and check the report line and status 101 without any interaction. Without automation, it should check that the report is written before the dialog is closed, and that a missing runtime gives exactly one dialog. It should look for the report line rather than compare the whole of standard error, because GTK may write its own message about a dialog without a parent.

@@ -26,9 +26,37 @@
 namespace tessery {
 namespace {
 
-[[noreturn]] void fail(const std::string& report) {
+void print_report(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(stderr);
+}
+
+// Says in a small modal dialog why the program could not start, and returns
+// once the user has closed it: started from the desktop's launcher, the user
+// sees no standard error. Does nothing under automation, where nobody is
+// there to close it. REQUIRES: the main thread, GTK initialised.
+void show_failed_start_dialog(const std::string& reason) {
+  if (platform::automation_requested()) return;
+  const char* heading = "The program could not start";
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", heading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), heading);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+[[noreturn]] void fail(const std::string& report) {
+  print_report(report);
+  std::exit(kExitFailure);
+}
+
+// As `fail`, and tells the user too. REQUIRES: the main thread, GTK
+// initialised.
+[[noreturn]] void fail_with_dialog(const std::string& report) {
+  print_report(report);
+  show_failed_start_dialog(report);
   std::exit(kExitFailure);
 }
 
@@ -37,6 +65,7 @@
   std::shared_ptr<ShellEvents> events;
   bool runtime_installed = false;
   bool done = false;
+  bool user_told = false;  // a dialog has already said why the start failed
 };
 
 Result<void> create_windows(Startup& startup) {
@@ -45,6 +74,7 @@
   for (const WindowSettings& settings : windows_to_create(state)) {
     if (!startup.runtime_installed) {
       platform::show_missing_runtime_dialog();
+      startup.user_told = true;
       return make_error("the WebKitGTK runtime is not installed");
     }
     if (!context) {
@@ -71,6 +101,8 @@
   startup->done = true;
   if (auto r = create_windows(*startup); !r) {
     std::fprintf(stderr, "Failed to setup app: %s\n", r.error().message.c_str());
+    if (!startup->user_told) show_failed_start_dialog(r.error().message);
+    // After the dialog: a window closed meanwhile may have set another code.
     platform::end_event_loop(kExitFailure);
   }
   return G_SOURCE_REMOVE;
@@ -128,7 +160,9 @@
   Startup startup{state, make_shell_events(state), platform::engine_runtime_present()};
 
   std::vector<std::string> arguments(argv, argv + argc);
-  if (auto r = finish_app_setup(*state, std::move(arguments)); !r) fail(r.error().message);
+  if (auto r = finish_app_setup(*state, std::move(arguments)); !r) {
+    fail_with_dialog(r.error().message);
+  }
 
   g_idle_add_full(G_PRIORITY_HIGH, on_loop_started, &startup, nullptr);
   int code = platform::run_event_loop();
